The random check of `AnyTwoWithin` draws its ordinary UV coordinates from a grid that starts at zero, so it hardly tries negative coordinates. It also counts close and far answers over all tolerances together, so a fault that shows only at the tiny UV tolerance could hide behind easy answers at wider ones. Please make the random sets lie on both sides of zero. Also cover sets, small and large, where a single pair decides the answer, with gaps just under and just over the tolerance in either direction, at both 1e-8 and 0.25.

`AnyTwoWithin` promises the answer of the test of every pair in about the time of sorting. Each round of the random test draws points, works out `expected` with a nested loop over the pairs, and compares. That is a sound design, and I want to keep it. What concerns me is which inputs the draw actually reaches, because a comparison with the reference is only worth as much as the sets it runs on.

The first gap is the sign of the coordinates. An ordinary value is `rng() % 100` times 0.37 plus a small offset, so the grid steps run from 0 to 99 and the grid never goes below zero. Negative values can then come only from the special ones, which are about one value in 40. UVs below zero are normal in a model, since textures repeat, and the header files points into grid cells whose keys take signed whole-number coordinates that `MixCellKey` casts to unsigned. Cells on the negative side and around zero deserve ordinary traffic.

The second gap is what the counters prove. `closeSeen` and `farSeen` add up over all rounds, whatever the tolerance was. At 1e-8, two ordinary points are close only if they draw matching grid steps in both coordinates, which happens for about one pair in 10,000, and their offsets must agree as well. So true answers at 1e-8 are probably rare, while wider tolerances can satisfy the counter alone. A function that always said false at 1e-8 would be caught only by those few rounds.

There is a related weakness at wide tolerances. When a random set has several close pairs, the function may miss one and still answer true because of another. The result is a single bool, so the set does not tell me which pair produced it. To test that a particular pair is found, that pair has to be the only one that can make the answer true.

For the sign I shift the grid by 50 steps before scaling. Step 3 with offset 0 gives 1.11 today and gives -17.39 afterwards. The number of calls to `rng()` stays the same, and the differences between grid values stay the same apart from rounding, so the mix of close and far answers should hardly move and the existing counter checks keep their meaning. Drawing a random sign instead would cost another call and change every set after it.

For the single pair I considered planting a neighbour in some of the random rounds and keeping one counter per tolerance. That still leaves the coverage to chance and needs more thresholds to be chosen. A separate test that walks through every combination is easier to read, and it says exactly which gap failed. It uses tolerances 1e-8 and 0.25, and gaps given as shares of the tolerance: 0, 0.5, 0.99, 1.01 and 2, with both signs for the nonzero ones.

The other points of such a set lie on a grid of whole units, 15 to a row, moved by a random shift of at most one unit in each coordinate. The last point is one of them plus the chosen gap. The largest gap is twice 0.25, so that last point still stays about half a unit away from its other neighbours in at least one coordinate, well beyond either tolerance. Many points share a coordinate exactly without being close, which also checks that both coordinates have to agree. The random shift makes the pair fall in varying positions relative to any cell border.

With tolerance 1e-8 and shares 0.99 and -0.99, both differences are 0.99e-8 in size, so the answer must be true. With shares 0.99 and 1.01, the second difference is 1.01e-8 and the answer must be false, although the first coordinate is close. At 0.25 the same shares give 0.2475 and 0.2525. I leave out a share of exactly 1, because adding it to a shifted coordinate rounds, and the difference could land on either side of the strict comparison. The margin of one hundredth is 1e-10 at the small tolerance, far above the rounding of coordinates of this size.

The expected answer therefore follows from the shares alone: both must be below 1 in size. I still want the every-pair loop there, because it confirms that the set was built as intended and no stray pair got close. That loop is written inside the random test today, so I move it into a helper, `AnyPairWithin`, which both tests call. It keeps the same two strict comparisons, so NaN coordinates and tolerances behave as before, and it can return as soon as it finds a pair.

The set sizes are 2, 32, 33 and 200. The random test already counts only sets of more than 32 points, which suggests that small sets take a simpler path, so I test both sides of that number plus a bare pair and a clearly large set. Each set is shuffled so that the two points of the pair are not always at the same places. `std::shuffle` needs `<algorithm>`, and the engine has a fixed seed, so a given build repeats the same sets.

`AnyTwoWithin` may reorder its points and drop those that are not finite, so the reference has to run first in both tests. The failure message names the tolerance, the two shares and the count, which is enough to rebuild the failing case. There are 648 sets of at most 200 points, so even the quadratic reference stays cheap. Nothing here needs a change to the function itself: each expected answer follows from its documented condition.

@@ -1,9 +1,11 @@
 // The closeness tests of many UVs or face normals at one vertex give the
 // answers of the test of every pair, on random sets around the tolerances
 // and with the special values (NaN, infinities, zero, normals a hair too long
-// or too short).
+// or too short). For UVs also on sets in which a single pair decides the
+// answer, a little nearer or farther than the tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,6 +19,16 @@
 // These feed both the tolerances and the special coordinates below.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The reference for AnyTwoWithin: the test of every pair.
+bool AnyPairWithin(const std::vector<tvector2>& points, double tolerance) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            if (std::fabs(points[i].a - points[j].a) < tolerance &&
+                std::fabs(points[i].b - points[j].b) < tolerance)
+                return true;
+    return false;
+}
 
 // A pair counts as close only when both coordinate differences are strictly below the tolerance;
 // any comparison with NaN is false, so a NaN tolerance or coordinate never makes a pair close, and
@@ -39,21 +51,53 @@
             auto value = [&] {
                 // About one value in 40 is a special one.
                 if (rng() % 40 == 0) return specials[rng() % std::size(specials)];
-                return static_cast<double>(rng() % 100) * 0.37 + offsets[rng() % std::size(offsets)];
+                // The grid lies on both sides of zero, as UVs do.
+                const double step = static_cast<double>(rng() % 100) - 50.0;
+                return step * 0.37 + offsets[rng() % std::size(offsets)];
             };
             const double a = value(), b = value();
             points.push_back({a, b});
         }
-        bool expected = false;
-        for (std::size_t i = 0; i + 1 < points.size(); ++i)
-            for (std::size_t j = i + 1; j < points.size(); ++j)
-                expected = expected || (std::fabs(points[i].a - points[j].a) < tolerance &&
-                                        std::fabs(points[i].b - points[j].b) < tolerance);
+        // Taken first: AnyTwoWithin may reorder the points and drop some.
+        const bool expected = AnyPairWithin(points, tolerance);
         (expected ? closeSeen : farSeen) += count > 32 ? 1 : 0;
         ASSERT_EQ(AnyTwoWithin(points, tolerance), expected) << "round " << round;
     }
     EXPECT_GT(closeSeen, 30);
     EXPECT_GT(farSeen, 30);
+}
+
+// One pair decides the answer: any other two points lie about half a unit or more apart in at least
+// one coordinate, beyond both tolerances, though many share the other coordinate exactly.
+TEST(NearPoints, AnyTwoWithinRestsOnASinglePair) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> shift(-1.0, 1.0);
+    const double tolerances[] = {1e-8, 0.25};
+    // The gaps of the pair as shares of the tolerance. A share of exactly 1 is left out, since
+    // rounding could put the difference on either side of the tolerance.
+    const double shares[] = {-2, -1.01, -0.99, -0.5, 0, 0.5, 0.99, 1.01, 2};
+    const std::size_t counts[] = {2, 32, 33, 200};
+    for (const double tolerance : tolerances)
+        for (const double shareA : shares)
+            for (const double shareB : shares)
+                for (const std::size_t count : counts) {
+                    // Whole units apart, 15 to a row, moved as one so that the pair falls anywhere
+                    // in a grid cell.
+                    const double shiftA = shift(rng), shiftB = shift(rng);
+                    std::vector<tvector2> points;
+                    for (std::size_t i = 0; i + 1 < count; ++i)
+                        points.push_back({static_cast<double>(i % 15) - 7.0 + shiftA,
+                                          static_cast<double>(i / 15) - 7.0 + shiftB});
+                    const tvector2 first = points[rng() % points.size()];
+                    points.push_back(AddVectors2(first, ScaleVector2({shareA, shareB}, tolerance)));
+                    std::shuffle(points.begin(), points.end(), rng);
+                    const bool expected = std::fabs(shareA) < 1 && std::fabs(shareB) < 1;
+                    // The reference confirms that no other pair is close.
+                    ASSERT_EQ(AnyPairWithin(points, tolerance), expected);
+                    ASSERT_EQ(AnyTwoWithin(points, tolerance), expected)
+                        << "tolerance " << tolerance << ", shares " << shareA << " and " << shareB
+                        << ", count " << count;
+                }
 }
 
 // Normals are visited in order, and each one still kept puts out every other normal whose dot
